The share window spreads simple facts over several places, which makes it harder to change safely. The progress bar's scale of 1000 is written once for the range and again in the conversion from a fraction, while starting a share and showing a success set the bar by other routes. The child widgets are created in one part of the constructor and configured in another. The reporter tests twice whether the window still exists before it moves the bar. Please tidy this so that each fact has one home, with what the user sees and what callers get unchanged.

The progress bar is the clearest example of the problem. The constructor calls `setRange(0, 1000)`, and `setProgress()` multiplies the clamped fraction by a literal 1000. These two numbers must agree, but only a comment in the constructor explains the scale, and it stands far from the multiplication. If someone raised the range to 10000 for a smoother bar and missed the second literal, a finished share would fill a tenth of the bar while it reports progress.

Two other functions write the bar without going through `setProgress()`. `setCaptureName()` calls `setValue(0)`, and `showOutcome()` calls `setValue(m_progress->maximum())` on success. Both mean something that a fraction expresses directly: nothing sent yet, and everything sent. So the window has three ways to move one bar, and only one of them works in the unit that the window's own interface uses.

I want a single constant for the scale, `progressSteps`, used by both the range and the conversion, and I want both of those functions to call `setProgress()`. The start of a share then becomes `setProgress(0.0f)` and a success becomes `setProgress(1.0f)`. An alternative is to have `setProgress()` multiply by `m_progress->maximum()`. That also removes the second literal, but it makes the conversion depend on the state of a widget, and the scale still has no name. A constant is easier to read and holds the explanation about thousandths in one place.

The values have to come out the same. For 0.25f, the present code computes 0.25 times 1000 and sets 250, and the new code computes the same product through the constant. For 1.7f, the clamp gives 1.0f and both versions set 1000. At the start of a share, the present code sets 0 directly, while the new code converts 0.0f and also arrives at 0. On success, the present code sets the maximum, which is 1000, and the new code converts 1.0f, which a float represents exactly, so the product truncates to 1000 and not to 999.

The type of the arithmetic matters for that claim. The literal 1000 is an int that is converted to float for the multiplication, and a `constexpr int` behaves the same way. I keep the truncating conversion to int and do not switch to rounding, because rounding could move the bar by a step for some fractions. That would be a change of behaviour, however small.

The second awkwardness is the constructor. The two labels, the bar and the button are created in the member initializer list, and the body then goes back to them to set text formats, size policy, range, value and link handling. To learn what `m_status` is, a reader has to join its initializer with three calls further down, and the two labels look identical until those calls are found. The button has the same split, since its text is in the initializer and its connection to `close()` comes near the end, after the layout.

I would give each of the four widgets a small function that returns it ready for use: `newTitleLabel()`, `newProgressBar()`, `newStatusLabel()` and `newCloseButton()`. The initializer list then calls them with `this`, and the constructor body keeps what belongs to the window itself: its names, the layout and the size. The comment about the title never widening the window moves along with the size policy that it explains.

These functions belong in an unnamed namespace in the source file. Private member functions would need declarations in the class and would gain nothing, because the functions need no access to the window's members, only a parent widget. One shared label function with parameters for format, wrapping and links is another option, but the two labels have only their text format setting in common, so the call would be a row of flags that is harder to read than two short functions.

Construction order needs a check. The initializers still run title, bar, status, button, so the children are added to the window in the same order, and the layout then receives them in the same order too. The `QWidget` base is complete before any member initializer runs, so passing `this` as a parent is as valid as it is today. The properties are now set slightly earlier, before the object name and the window title, and none of them depends on either. The button's connection is also made earlier, but it cannot fire until a user or some code clicks the button.

Inside a free function, `connect` has to be written as `QObject::connect`. The receiver is the window passed as a `QWidget *`, and the slot is `QWidget::close`, exactly as before, so the button still goes through the ordinary close path.

The third place is `shareUpdateProgress()` in the reporter. It copies the `QPointer`, tests it, and then posts a lambda that captures the copy and tests it again. The second test guards against a queued call that runs after the window is destroyed. However, the window is also the context object of `QMetaObject::invokeMethod()`, and Qt delivers a queued call as an event posted to that object. When a `QObject` is destroyed, its pending posted events are removed, so such a call never runs and the inner test has nothing left to catch.

I can therefore take the raw pointer once, test it once and capture it in the lambda. If the reporter is called on the window's own thread, the lambda runs at once, directly after the test, so the pointer is still good. If it is called from another thread, the call is queued, and it either runs while the window exists or is discarded with it. `Qt::AutoConnection` is the default connection type, so I can leave it out without changing this choice, and the comment states both halves of the rule. Deleting the window on its own thread at the very moment another thread is between the test and the post is no safer and no more dangerous than it is now, because the present code has the same gap.

Callers should notice nothing. The command line code starts a share with `setCaptureName()`, ends it with `showOutcome()` and then waits, and the signatures and visible effects of these calls stay as they are. The failure branch of `showOutcome()` still only records the failure, so a failed or cancelled share leaves the bar where it stopped. The call to the base class at the end of `shareUpdateProgress()` still happens whether or not a window exists.

Tests should pin the values at the edges, because that is where a mistake in the shared conversion would show. After `setCaptureName()` the bar should read 0, after `setProgress(0.25f)` it should read 250, and after a success it should equal its maximum, while a cancelled share keeps the last value. For the reporter, a useful case calls `shareUpdateProgress()` from a second thread, destroys the window before its events are processed, and then runs the event loop to confirm that nothing touches the destroyed window. I would also check that clicking the close button still closes the window, since its connection is made in a new place.

@@ -23,32 +23,64 @@
 
 namespace qrx::host {
 
+namespace {
+
+// The bar counts in thousandths, so a fraction of 0.25 becomes 250.
+constexpr int progressSteps = 1000;
+
+// The title never widens the window: a long capture name is elided instead.
+QLabel *newTitleLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QProgressBar *newProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, progressSteps);
+    bar->setValue(0);
+    return bar;
+}
+
+// Shows the outcome as rich text, wrapped to the window's width, with links that can be opened.
+QLabel *newStatusLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
+// The button closes the window that it is made for.
+QPushButton *newCloseButton(QWidget *window)
+{
+    auto *button = new QPushButton(QStringLiteral("Close"), window);
+    QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
+    return button;
+}
+
+} // namespace
+
 QRX_DEFINE_CLASS(QRXShareWindowReporter)
 
 QRXShareHostWindow::QRXShareHostWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
-    , m_title(new QLabel(this))
-    , m_progress(new QProgressBar(this))
-    , m_status(new QLabel(this))
-    , m_close(new QPushButton(QStringLiteral("Close"), this))
+    , m_title(newTitleLabel(this))
+    , m_progress(newProgressBar(this))
+    , m_status(newStatusLabel(this))
+    , m_close(newCloseButton(this))
 {
     setObjectName(QStringLiteral("shareHostWindow"));
     setWindowTitle(QStringLiteral("qrxshare"));
-    // The title never widens the window: a long capture name is elided instead.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The bar counts in thousandths, so a fraction of 0.25 becomes 250.
-    m_progress->setRange(0, 1000);
-    m_progress->setValue(0);
-    m_status->setWordWrap(true);
-    m_status->setTextFormat(Qt::RichText);
-    m_status->setOpenExternalLinks(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addWidget(m_close, 0, Qt::AlignRight);
-    connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     resize(420, 140);
 }
 
@@ -57,7 +89,7 @@
     m_titleText = QStringLiteral("Sharing %1").arg(name);
     updateTitle();
     m_status->clear();
-    m_progress->setValue(0);
+    setProgress(0.0f);
     m_sharing = true;
 }
 
@@ -78,7 +110,7 @@
 void QRXShareHostWindow::setProgress(float fraction)
 {
     // Fractions out of range are clamped first: 1.7 fills the bar and -1 empties it.
-    m_progress->setValue(int(std::clamp(fraction, 0.0f, 1.0f) * 1000));
+    m_progress->setValue(int(std::clamp(fraction, 0.0f, 1.0f) * progressSteps));
 }
 
 void QRXShareHostWindow::showOutcome(QRXShareProgressReporter::Outcome outcome, const QString &text)
@@ -86,7 +118,7 @@
     // Outcomes other than success leave the bar where it stopped. A failure is remembered across
     // later shares, so a success after it does not make the window close by itself.
     if (outcome == QRXShareProgressReporter::Outcome::Succeeded)
-        m_progress->setValue(m_progress->maximum());
+        setProgress(1.0f);
     else if (outcome == QRXShareProgressReporter::Outcome::Failed)
         m_failed = true;
     m_status->setText(text);
@@ -145,18 +177,11 @@
 bool QRXShareWindowReporter::shareUpdateProgress(float progress, const QRXProfilePtr &profile,
                                                  const QRXCaptureInfoPtr &captureInfo, qint64 bytesSent, qint64 totalSize)
 {
-    // Outputs report from any thread; the window is touched on its own.
-    QPointer<QRXShareHostWindow> window = m_window;
-    if (window) {
-        // Runs at once on the window's thread and is queued from another one. The window may be
-        // gone by the time a queued call runs, so the pointer is tested again inside.
-        QMetaObject::invokeMethod(
-            window, [window, progress] {
-                if (window)
-                    window->setProgress(progress);
-            },
-            Qt::AutoConnection);
-    }
+    // Outputs report from any thread; the window is touched on its own. The call runs at once on
+    // the window's thread and is queued from another one. Qt discards a queued call when its
+    // context object, here the window, is destroyed first.
+    if (QRXShareHostWindow *window = m_window.data())
+        QMetaObject::invokeMethod(window, [window, progress] { window->setProgress(progress); });
     return QRXShareProgressReporter::shareUpdateProgress(progress, profile, captureInfo, bytesSent, totalSize);
 }
 
